The party benchmark handles its measured times by hand in every place. Some are stored in microseconds and others are divided down to milliseconds as they are recorded, so the unit lives only in a variable's name. Each report line then repeats the same percentile calls and spells the p50 and p99 wording and unit again, where a mismatch would print a wrong figure without any warning. Have the recording of times and the wording of their figures each defined once and used by all the reports. The printed lines must stay exactly as they are, including units and decimals.

The benchmark collects four sets of times: the guests' answers, the dispatcher's cost per message, the lateness of the 5 ms timer, and the cost of one search in the service thread. Each is a bare `std::vector<double>`. Two of them, `dispatchUs` and `us`, hold microseconds, while `answerMs` and `timerLateMs` hold milliseconds because the code divides by 1000.0 at the moment of recording. Nothing but the name of the variable says which is which.

The reporting side repeats itself in the same way. Three `printf` calls print four p50 and p99 pairs between them, and the last one adds a maximum. For each pair the format string spells out both labels, a precision and a unit twice, and the argument list calls `percentile` twice on the same vector with 0.5 and 0.99. If someone prints a millisecond vector with a microsecond format, or passes 0.5 where the label says p99, everything still compiles and the benchmark prints a plausible but wrong figure. For a program whose whole output is figures, that is the part worth making hard to get wrong.

I want one small class, `Times`, that owns the values and knows how to word them. It always stores microseconds, since that is what `nowUs()` gives and what every one of these measurements starts from. Conversion to milliseconds then happens in exactly one place, when a figure is turned into text. Recording becomes `add` for a duration that is already known and `addSince` for the common case of the time elapsed since a start stamp.

The simpler alternative is to keep the vectors and add only a function that formats a p50 and p99 pair. That would remove the repeated format text, but the caller would still have to pass a unit matching what the vector happens to hold, so the weakest point would remain. Two separate classes for microseconds and milliseconds would also work, but they would double the code for a difference that matters only in print. Storing one unit and choosing the other at printing is the smallest design that removes both problems.

The percentile itself should stay with `benchPercentile`, which the benchmarks that play songs share. The local `percentile` only forwards to it, and once `Times` calls it directly no report needs that wrapper. I do not want to sort inside the class or keep a sorted copy: the figures are computed after the measuring is over, so the repeated copy and sort does not disturb what is measured, and a second percentile rule here could drift from the shared one.

Dividing after the percentile instead of before it does not change the result. `benchPercentile` sorts and returns one of the stored values without interpolating, and division by 1000.0 keeps the order. Take three answers of 1000, 2000 and 3000 microseconds. Today they are stored as 1.0, 2.0 and 3.0, and the report gives p50 2.00 ms, p99 3.00 ms, max 3.00 ms. With `Times` they are stored as 1000, 2000 and 3000, the same positions are picked, and the division afterwards gives the same three texts.

For the dispatcher, take four messages costing 12, 15, 40 and 41 microseconds. The median index is 0.5 times 3 plus 0.5, which truncates to 2, and the p99 index truncates from 3.47 to 3. Both the present code and the new code therefore print p50 40.0 us, p99 41.0 us. An empty set still prints zeros, because `benchPercentile` returns 0 for no values and zero divided by 1000.0 is still zero.

The precision has to remain a choice of the caller. The dispatcher is printed in microseconds with one decimal, the single search in microseconds with none, and the timer and the answers in milliseconds with two. I therefore pass the unit and the number of decimals to the call that produces the text. For the formatting I stay with the C library, through `snprintf` with a `%.*f` precision, because a Qt formatter could probably round halfway cases differently and the output must stay the same. A buffer of 64 characters is ample: even a 19-digit count of microseconds with a decimal or two, its label and its unit takes around 30.

The points where time is taken must not move. The dispatcher's stamp is still read just before `player.MessageSent(tag)`, and the end is read as soon as that call returns, now inside `addSince`. The timer's lateness keeps its clamp at zero and still uses the `now` that also sets the next due time, so it goes through `add`. In the search loop `body` is still alive when the end is read, so the cost of freeing it stays outside the measurement, as it is today.

Threading stays as it is too. The answers are added under the guests' `mutex`, with the clock read after the lock is taken, just as now. The final report holds the same lock while it reads them. `Times` does no locking of its own, and it should not: the other three sets are not shared that way, and a lock around each dispatcher sample would only add to what the benchmark does on the window thread.

The members lose their unit suffixes, because `answerMs` holding microseconds would be worse than the present state. They become `answers`, `dispatch` and `timerLate`, and the local `us` becomes `searches`. These types sit in the benchmark's own source, so I expect no other file to depend on the names. The counts in the report lines, including the one used for requests per second, come from `count()`.

This is a program run by hand, so I do not plan a separate test. What a check should pin down is the text: the labels, separators, units and decimals of the three report lines, the maximum appearing only for the answers, and zeros for an empty set. Since real timings vary between runs, fixed inputs such as the two examples above are a better comparison than two runs side by side.

@@ -44,7 +44,37 @@
 namespace {
 
 int64_t nowUs() { return benchNowUs(); }
-double percentile(const std::vector<double>& v, double p) { return benchPercentile(v, p); }
+
+/// Measured times, kept in microseconds, and the figures printed of them.
+class Times {
+public:
+    /// The unit figures are printed in.
+    enum Unit { Us, Ms };
+
+    void add(int64_t us) { us_.push_back(double(us)); }
+    /// Adds the time from startUs (of nowUs) until now.
+    void addSince(int64_t startUs) { add(nowUs() - startUs); }
+    size_t count() const { return us_.size(); }
+
+    /// "p50 A us, p99 B us", in the unit and with the decimals asked for.
+    std::string p50p99(Unit unit, int decimals) const
+    {
+        return figure("p50", 0.5, unit, decimals) + ", " + figure("p99", 0.99, unit, decimals);
+    }
+    /// "max C us", likewise.
+    std::string largest(Unit unit, int decimals) const { return figure("max", 1.0, unit, decimals); }
+
+private:
+    std::string figure(const char* label, double p, Unit unit, int decimals) const
+    {
+        const double us = benchPercentile(us_, p);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.*f %s", label, decimals, unit == Ms ? us / 1000.0 : us,
+                      unit == Ms ? "ms" : "us");
+        return text;
+    }
+    std::vector<double> us_;
+};
 
 const char* const kWords[] = {"love", "night", "heart", "dance", "blue", "moon", "river", "fire", "dream", "road",
                               "summer", "rain", "gold", "sky", "star", "home", "baby", "wild", "time", "light",
@@ -77,7 +107,7 @@
 public:
     Guests(quint16 port, int count, int nice) : port_(port), count_(count), nice_(nice) {}
     std::mutex mutex;
-    std::vector<double> answerMs;
+    Times answers;
     std::atomic<int> errors{0};
     std::atomic<bool> stop{false};
 
@@ -136,7 +166,7 @@
         g->buffer.remove(0, end + 4 + length);
         {
             std::lock_guard lock(mutex);
-            answerMs.push_back(double(nowUs() - g->sentUs) / 1000.0);
+            answers.addSince(g->sentUs);
         }
         if (!ok) ++errors;
         ask(g);
@@ -158,7 +188,7 @@
 }
 
 struct Play {
-    std::vector<double> dispatchUs, timerLateMs;
+    Times dispatch, timerLate;
 };
 
 /// Plays song for seconds with the windows shown, measuring the window thread.
@@ -169,13 +199,13 @@
     player.output().MessageSent = [&](long tag) {
         const int64_t t0 = nowUs();
         player.MessageSent(tag);
-        r.dispatchUs.push_back(double(nowUs() - t0));
+        r.dispatch.addSince(t0);
     };
     QTimer beat;
     int64_t due = nowUs() + 5000;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const int64_t now = nowUs();
-        r.timerLateMs.push_back(std::max<int64_t>(0, now - due) / 1000.0);
+        r.timerLate.add(std::max<int64_t>(0, now - due));
         due = now + 5000;
     });
     beat.setTimerType(Qt::PreciseTimer);
@@ -191,9 +221,8 @@
 
 void report(const char* what, const Play& p)
 {
-    std::printf("%s: dispatcher per message (%zu): p50 %.1f us, p99 %.1f us | 5 ms timer late: p50 %.2f ms, p99 %.2f ms\n",
-                what, p.dispatchUs.size(), percentile(p.dispatchUs, 0.5), percentile(p.dispatchUs, 0.99),
-                percentile(p.timerLateMs, 0.5), percentile(p.timerLateMs, 0.99));
+    std::printf("%s: dispatcher per message (%zu): %s | 5 ms timer late: %s\n", what, p.dispatch.count(),
+                p.dispatch.p50p99(Times::Us, 1).c_str(), p.timerLate.p50p99(Times::Ms, 2).c_str());
 }
 
 } // namespace
@@ -251,17 +280,17 @@
     {
         // What one search costs the service thread, HTTP aside: the words looked up and the answer written.
         std::mt19937 rng(1);
-        std::vector<double> us;
+        Times searches;
         for (int i = 0; i < 3000; ++i) {
             const QString w = kWords[rng() % 30];
             const QString q = i % 3 == 0 ? w : i % 3 == 1 ? w.left(2) : w + " " + kAuthors[rng() % 10];
             const int64_t t0 = nowUs();
             server.catalog().search(q, &found, &error);
             const QByteArray body = QJsonDocument(songsJson(found)).toJson(QJsonDocument::Compact);
-            us.push_back(double(nowUs() - t0));
+            searches.addSince(t0);
         }
-        std::printf("one search and its answer, in the service thread: p50 %.0f us, p99 %.0f us\n",
-                    percentile(us, 0.5), percentile(us, 0.99));
+        std::printf("one search and its answer, in the service thread: %s\n",
+                    searches.p50p99(Times::Us, 0).c_str());
     }
     report("song alone", play(state, main, song, seconds));
 
@@ -279,9 +308,9 @@
     report("song with guests", loaded);
     std::lock_guard lock(crowd.mutex);
     std::printf("%d guests searching %d songs: %zu answers in %.1f s = %.0f requests/s, %d errors; "
-                "answer p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                guests, songs, crowd.answerMs.size(), wall, double(crowd.answerMs.size()) / wall, crowd.errors.load(),
-                percentile(crowd.answerMs, 0.5), percentile(crowd.answerMs, 0.99), percentile(crowd.answerMs, 1.0));
+                "answer %s, %s\n",
+                guests, songs, crowd.answers.count(), wall, double(crowd.answers.count()) / wall, crowd.errors.load(),
+                crowd.answers.p50p99(Times::Ms, 2).c_str(), crowd.answers.largest(Times::Ms, 2).c_str());
     std::printf("goals: answer p99 under 50 ms, no error, dispatcher p99 as with the song alone\n");
     state.player.shutDown();
     return 0;
